When a number text test fails, the report often does not say enough. Formatting cases are labelled only with the expected text, which two cases can share. Parsing cases are labelled without their separator, and blanks in the text do not show. If the parser wrongly refuses a text that should be read, its exception ends the test and the remaining cases go unchecked. Reports should identify the failing case, and such a refusal should count as one failing case. The tests should also pin that the parser's error quotes a refused text exactly as passed, including surrounding blanks and mixed separators.

These tests run tables of cases in a loop, so a failure is only useful if the trace tells which case it belongs to. In the formatting test the trace is `c.text`, the expected output. `EXPECT_EQ` already prints that text, so the trace adds nothing, and it does not identify the input. The value 999999999999999.9 expects "1E15", and so would 1e15 itself. Likewise 0.0 and -0.0 both give "0", and losing the sign is exactly the kind of defect where I need to know which of the two failed.

I therefore trace the value and the separator in place of the expected text. I set the precision to 17 explicitly, because that many digits distinguish any two doubles. For 999999999999999.9 the trace now reads "999999999999999.88 with .", where the present one reads "1E15". For negative zero it reads "-0 with .", which cannot be confused with "0 with .". The expected text is not lost, since the comparison still prints it.

The parsing traces have a related weakness. `SCOPED_TRACE(c.text)` leaves out the separator, although the separator decides whether a text such as "1,5" is a number. It also prints the text bare, so an empty text or one made of blanks gives a trace that looks like nothing at all. Putting quotes around the text and adding " with " and the separator solves both, and it follows the wording that the round-trip test already uses.

The larger problem is what happens when `ParseNumber` throws for a text that should be read. It is called directly inside `EXPECT_EQ`, so the `Error` leaves the test body. The scoped trace is destroyed while the stack unwinds, before the framework reports the exception, and the loop ends there. Suppose "1,5E2" with ',' were refused: the present report would give the parser's message without the separator, and "51.0416666666667" would never be tried. The round-trip test has the same flaw, where one refusal would hide the result for the values after it.

I considered wrapping each check in `EXPECT_NO_THROW`, but that nests one assertion in another, and how much of the exception it prints depends on the version of the framework. A small helper, `ParseOrFail`, is clearer. It catches `Error`, records a failure with the parser's own message while the trace is still active, and returns NaN. NaN equals no number and lies within no tolerance, so the comparison that follows fails as well and can never pass by accident. With the same refusal of "1,5E2", the report now carries the trace "'1,5E2' with ,", and the loop goes on to the next text.

The helper catches only `Error`, because that is the exception `ParseNumber` promises for a text that is no number. Any other exception type would be a different kind of defect, and it should still end the test as it does today. The rejection test needs no such wrapper: `ErrorOf` already catches the `Error`, and it records a failure when none is thrown.

The message itself also deserves a sharper check. The parser allows blanks around a number, so it has to step over them, and a later change could easily quote the trimmed text by mistake. The operator would then see '12a' for the input " 12a ". The new test writes the complete messages as literals, so the expected wording can be read directly. It covers a blank on both sides, a trailing blank after a wrong separator, and "1,234.5" and "1.234,5", which contain both separators. The last two also pin that a grouped number is refused and not read as if the grouping were absent.

All these expectations follow from the declared contract of `ParseNumber`, which accepts at most one decimal separator and quotes the given text in its error. I leave out texts whose treatment the contract does not settle clearly, such as an exponent too small for a double. No existing check is weakened: the same texts, values and tolerance are still compared, and only the route by which a refusal is reported changes.

@@ -57,8 +57,23 @@
       {999999999999999.9, '.', "1E15"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text);
+    // The value and not the expected text, which cases can share: 0.0 and -0.0 both give "0".
+    // Seventeen digits tell any two doubles apart.
+    SCOPED_TRACE(::testing::Message()
+                 << std::setprecision(17) << c.value << " with " << c.separator);
     EXPECT_EQ(FormatNumber(c.value, c.separator), c.text);
+  }
+}
+
+// The number read from a text that has to be readable. When the parser refuses it, the test fails
+// with the parser's message, but goes on: the result is then NaN, which equals no number, and the
+// cases that follow are still checked.
+double ParseOrFail(const std::string& text, char separator) {
+  try {
+    return ParseNumber(text, separator);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -80,8 +95,8 @@
       {"1,5E2", ',', 150}, {"51.0416666666667", '.', 51.0416666666667},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text, c.separator), c.value);
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with " << c.separator);
+    EXPECT_EQ(ParseOrFail(c.text, c.separator), c.value);
   }
 }
 
@@ -97,9 +112,28 @@
       {"1E", '.'},    {"E5", '.'}, {"0x10", '.'}, {"nan", '.'},   {"inf", '.'}, {"1e999", '.'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with " << c.separator);
     EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text, c.separator); }),
               std::string("'") + c.text + "' is not a valid floating point value");
+  }
+}
+
+// The message quotes the text as it was passed: the blanks that the parser steps over are kept,
+// and so are both separators of a grouped number, which is refused.
+TEST(ParseNumber, QuotesTheRefusedTextAsPassed) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* message;
+  } cases[] = {
+      {" 12a ", '.', "' 12a ' is not a valid floating point value"},
+      {"1,5 ", '.', "'1,5 ' is not a valid floating point value"},
+      {"1,234.5", '.', "'1,234.5' is not a valid floating point value"},
+      {"1.234,5", ',', "'1.234,5' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with " << c.separator);
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text, c.separator); }), c.message);
   }
 }
 
@@ -165,7 +199,7 @@
   for (const double value : {51.041666666666664, -0.16666666666666666, 1e-5, 123456.789, -1e20}) {
     for (const char separator : {'.', ','}) {
       SCOPED_TRACE(::testing::Message() << value << " with " << separator);
-      const double back = ParseNumber(FormatNumber(value, separator), separator);
+      const double back = ParseOrFail(FormatNumber(value, separator), separator);
       // Rounding to fifteen digits shifts a value by at most 5e-15 of its size, so the tolerance
       // scales with it: for -1e20 it is 1e6.
       EXPECT_NEAR(back, value, std::abs(value) * 1e-14);
